Tasks that have to wait do so by napping. While a run is paused, every task wakes fifty times a second only to find the pause still on. Tasks held back for memory nap blindly, learn nothing when a file ends, and then all start together on the same low reading, which can push memory straight back up. Paused tasks should sleep until the pause ends, the run is cancelled or the worker goes away, and react at once. Tasks held for memory should react when a file ends and be let go in turn, with today's memory limit and longest wait kept.

A task of a run has two reasons to stand still in this code. WaitWhilePaused holds it while fPause is set, and WaitForMemory holds it while the process uses more than kMemoryWaitLimit. Both are built on sleep_for, so a waiting task hears nothing of the event it waits for. It only finds out at its next look.

For the pause, the outer loop computes an end time from kPauseStepMs, but the inner loop naps 20 ms at a time and tests all three flags after each nap. The step therefore has no real effect, because the flags are read about fifty times a second either way. With eight paused tasks that is about 400 wake-ups a second for as long as the user leaves the run paused, and none of them achieves anything.

For memory, each held task reads the usage on its own and naps kMemoryWaitStepMs between looks. FCsMemoryUsage covers only the reading and does not order the tasks. Suppose four tasks are held at a usage of 900,000,000 bytes and a large picture is then released, which leaves 700,000,000. The limit is 800,000,000 and the step is 100 ms, so all four naps end within roughly 100 ms. Each task reads a value below the limit and returns true, because none of the others has had time to allocate its picture yet. Four new pictures then start on the strength of one reading.

The natural replacement for a nap is a condition variable which the code that changes a flag notifies. The flags are changed in few places here: SetPause, Cancel, CancelRun and the destructor. Each of them calls FlagsChanged right after a change that can end a wait, so a paused task reacts immediately instead of up to 20 ms later, and it does almost nothing in between.

The flags are atomics and are written without the lock that the sleepers use. That opens the usual gap: a task reads the old flag, the flag changes, the notification goes out, and only then does the task fall asleep. FlagsChanged closes the gap by taking and releasing the lock before it notifies. A task that saw the old value is then either asleep already, or has not yet taken the lock and will read the new value.

I still put an upper bound on each sleep. Another part of the engine probably can reach a run's Cancel flag directly, since TRunState is a plain struct, and such a change would come without a notification. A paused task therefore looks again after kPauseStepMs, which is 500 ms, at the latest. Eight paused tasks then wake about 16 times a second in total, and the constant finally means what its name says.

Memory needs more than a faster wake-up. If the end of a file simply woke all held tasks, they would read the usage at the same instant, and the rush described above would become worse than it is with scattered naps. So the held tasks form a line, and only the first one looks at the usage. When it goes on, the next one becomes first and sleeps a whole step before its own look, which gives the picture just started some time to show up in the reading.

In the example with four held tasks, the first one goes on after the usage has dropped to 700,000,000, and the second looks about 100 ms later. If the first picture has brought the usage back to 850,000,000 by then, the second task stays where it is. If the usage has remained low, the last of the four follows about 300 ms after the first. A file that ends in the meantime shortens the step for whichever task is first, because memory has probably just been given back.

A task that has not been held yet does not join the line as long as its own first reading is within the limit. Sending every newcomer to the back looks fairer, but it goes wrong with small files. A task that finishes in 10 ms would queue again behind the others, the line would never become empty, and the run would shrink to about one file at a time. Letting newcomers through also keeps the common case as cheap as it is now: one reading and an immediate true.

The end of a file is announced from the loop body in StartLoop. I use a small scope object rather than a call after ProcessFile, because the loop keeps an exception that escapes the body and carries on with the next index. The announcement must come in that case as well. When nobody is in line, it returns after a short look under the lock and notifies nobody.

The waiting object is one per process and lives beside the other file-local helpers. GetMemoryUsage reports the whole process, so a preview and a batch that run side by side compete for the same limit, and a file that ends in one can release a task of the other. For pauses the sharing is harmless, because each task tests the flags of its own worker and run after waking. It also leaves the class layout alone. Pause sleepers and the line have separate condition variables, so the end of a file does not disturb paused tasks.

The results of WaitForMemory stay as they are in substance. The longest wait is still 601 steps of 100 ms, now kept as a deadline of 60.1 seconds, because wake-ups of varying length can no longer be counted as steps. When the deadline passes the answer is true, and a cancel noticed while waiting gives false. One detail improves: a run that is already cancelled when it meets high memory gets false at once instead of after a first nap. Tasks that joined the line at the same moment also reach their deadlines together, as they do today, and I leave that alone because the limit is there to guarantee progress.

Lock order deserves a check. The line's lock is never held while FCsMemoryUsage is taken, since the reading happens between two sleeps. CancelRun may be called under an engine lock, for instance after a refused overwrite question, and there it holds the new lock only for an instant, while no holder of that lock waits for an engine lock. In the destructor the call comes after every run has been flagged and before the first loop is released, so all sleeping tasks leave together and the joins are short. SetPause wakes the tasks before it fires OnResume, so a slow handler does not delay them.

Tests should pin down the visible behaviour. A paused run with several tasks finishes no new files, then completes after SetPause(false). Cancelling a paused run and destroying a paused worker both end promptly, well inside the 500 ms bound. The memory line is harder to drive from outside, since it needs real resident memory above the limit. If a test holds such a block, it should check that a held run ends on Cancel and that it goes on once the block is freed.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "engine/Effects.h"
 #include "engine/ImageItem.h"
@@ -45,7 +46,9 @@
 // gives the loop a body that calls ProcessFile for an index. When the loop stops, LoopStopped
 // posts FinishProcessing, which closes the target, releases the loop and fires OnFinished. Tasks
 // work on the state of their own run, so an older run can wind down while fRun already points to a
-// newer one; fActive holds the runs that have not finished.
+// newer one; fActive holds the runs that have not finished. A task that has to stand still, for a
+// pause or for memory, sleeps in TaskWaits; whoever changes a flag that ends such a wait calls
+// FlagsChanged there.
 constexpr std::string_view kOptiPngName = "optipng";
 constexpr int32_t kDefaultMaxLogEntries = 1000;
 
@@ -61,6 +64,114 @@
   // A scaler outside the four cases resamples without a filter.
   return raster::rfNone;
 }
+
+// Where the tasks sleep while their run is paused or memory is short. The memory use is that of the
+// whole process, so one object serves all workers. A task tests the flags of its own run after each
+// wake-up, so a wake-up meant for another worker only sends it back to sleep.
+class TTaskWaits {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // A task's place in the line for memory: taken when its first look finds too much in use, given
+  // up when it goes on, is cancelled or has waited long enough.
+  class TPlace {
+   public:
+    explicit TPlace(TTaskWaits& Waits) : fWaits(Waits), fNumber(Waits.Join()) {}
+    ~TPlace() { fWaits.Leave(fNumber); }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    // Sleeps until this task may look at the memory use again. False when the run was cancelled or
+    // the deadline has passed.
+    bool AwaitLook(TClock::time_point Deadline, const std::atomic<bool>& Cancel) {
+      return fWaits.AwaitLook(fNumber, Deadline, Cancel);
+    }
+
+   private:
+    TTaskWaits& fWaits;
+    const uint64_t fNumber;
+  };
+
+  // Spans the work on one file and announces its end, also when an exception ends it.
+  class TFileScope {
+   public:
+    explicit TFileScope(TTaskWaits& Waits) : fWaits(Waits) {}
+    ~TFileScope() { fWaits.FileEnded(); }
+    TFileScope(const TFileScope&) = delete;
+    TFileScope& operator=(const TFileScope&) = delete;
+
+   private:
+    TTaskWaits& fWaits;
+  };
+
+  // To be called after a flag that ends a wait has changed: a pause is over, a run is cancelled or
+  // a worker goes away.
+  void FlagsChanged() {
+    // The flags are written without this lock. Passing through it here makes sure that a task which
+    // still saw the old value is asleep by now, so that it cannot miss the call.
+    { std::lock_guard lock(fLock); }
+    fPauseCall.notify_all();
+    fLineCall.notify_all();
+  }
+
+  // Sleeps as long as Held() is true. Longest bounds a single sleep, in case a flag was changed
+  // without a call of FlagsChanged.
+  template <class TCondition>
+  void SleepWhile(const TCondition& Held, TClock::duration Longest) {
+    std::unique_lock lock(fLock);
+    while (Held()) fPauseCall.wait_for(lock, Longest);
+  }
+
+ private:
+  // The end of a file has probably freed memory, so the first in line looks again at once.
+  void FileEnded() {
+    {
+      std::lock_guard lock(fLock);
+      if (fLine.empty()) return;
+      ++fFilesEnded;
+    }
+    fLineCall.notify_all();
+  }
+
+  uint64_t Join() {
+    std::lock_guard lock(fLock);
+    fLine.push_back(fNextNumber);
+    return fNextNumber++;
+  }
+
+  void Leave(uint64_t Number) {
+    {
+      std::lock_guard lock(fLock);
+      std::erase(fLine, Number);
+    }
+    fLineCall.notify_all();
+  }
+
+  bool AwaitLook(uint64_t Number, TClock::time_point Deadline, const std::atomic<bool>& Cancel) {
+    const auto step = std::chrono::milliseconds(kMemoryWaitStepMs);
+    std::unique_lock lock(fLock);
+    // Only the first in line looks at the memory use; the others wait to become the first.
+    while (fLine.front() != Number) {
+      if (Cancel || TClock::now() >= Deadline) return false;
+      fLineCall.wait_until(lock, std::min(Deadline, TClock::now() + step));
+    }
+    // A task that has just become the first sleeps a step too. The picture of the task that went on
+    // before it then has time to show in the memory use. A file that ends cuts the step short.
+    const uint64_t ended = fFilesEnded;
+    fLineCall.wait_until(lock, std::min(Deadline, TClock::now() + step),
+                         [&] { return Cancel || fFilesEnded != ended; });
+    return !Cancel && TClock::now() < Deadline;
+  }
+
+  std::mutex fLock;
+  std::condition_variable fPauseCall;  // for the tasks in SleepWhile
+  std::condition_variable fLineCall;   // for the tasks in line for memory
+  std::deque<uint64_t> fLine;          // the numbers of the places, the longest waiting first
+  uint64_t fNextNumber = 1;
+  uint64_t fFilesEnded = 0;  // counted only while somebody is in line
+};
+
+TTaskWaits TaskWaits;
 
 // A failing read falls back to the default, so a bad setting cannot stop a run.
 int32_t ReadMaxLogEntries() {
@@ -115,6 +226,8 @@
     run->Cancel = true;
     run->Token->Signal();
   }
+  // Wakes the paused and the held tasks of all runs before the first join below.
+  TaskWaits.FlagsChanged();
   for (const auto& run : fActive) run->Loop.reset();
   if (!fCurDir.empty()) {
     std::error_code ec;
@@ -166,6 +279,8 @@
   // The exchange makes the handlers fire only on a real change, even when two threads set the same
   // value at once.
   if (fPause.exchange(Value) == Value) return;
+  // Before the handlers, so that a slow one does not keep the tasks asleep.
+  if (!Value) TaskWaits.FlagsChanged();
   if (Value && OnSuspend) OnSuspend(*this);
   if (!Value && OnResume) OnResume(*this);
 }
@@ -216,9 +331,12 @@
   }
 }
 
-// Only raises the flag of the latest run; waits and list changes look at it, and the end still
-// comes through FinishProcessing.
-void TPicVorpex::Cancel() { fRun->Cancel = true; }
+// Only raises the flag of the latest run and wakes the tasks that sleep; waits and list changes look
+// at the flag, and the end still comes through FinishProcessing.
+void TPicVorpex::Cancel() {
+  fRun->Cancel = true;
+  TaskWaits.FlagsChanged();
+}
 
 void TPicVorpex::Reset() {
   fRun->ProcessCount = 0;
@@ -352,7 +470,11 @@
   options.Token = run.Token;
   // Both callbacks hold the run, and the run holds the loop. This ring is broken by Loop.reset()
   // in FinishProcessing or in the destructor; without that the run would never be freed.
-  options.Body = [this, RunPtr](platform::TLoopTask& task, int64_t index) { ProcessFile(RunPtr, task, index); };
+  options.Body = [this, RunPtr](platform::TLoopTask& task, int64_t index) {
+    // Tells the tasks held for memory when this file is done with.
+    const TTaskWaits::TFileScope file(TaskWaits);
+    ProcessFile(RunPtr, task, index);
+  };
   options.OnStop = [this, RunPtr] { LoopStopped(RunPtr); };
   run.Loop = std::make_unique<platform::TParallelLoop>(std::move(options));
 }
@@ -505,7 +627,10 @@
 // Replaces the total, where AddWrittenSpace adds to it.
 void TPicVorpex::SetSpaceAfter(const TImageItem& Item, int64_t Bytes) { Item.Run().SpaceAfter = Bytes; }
 // Stops the run the item belongs to, which need not be the latest one.
-void TPicVorpex::CancelRun(const TImageItem& Item) { Item.Run().Cancel = true; }
+void TPicVorpex::CancelRun(const TImageItem& Item) {
+  Item.Run().Cancel = true;
+  TaskWaits.FlagsChanged();
+}
 
 bool TPicVorpex::AddFileOut(const TImageItem& Item, const std::string& Path) {
   std::lock_guard lock(FCsFilesOut);
@@ -559,31 +684,34 @@
 // ---- waits of the tasks -------------------------------------------------------------------
 
 void TPicVorpex::WaitWhilePaused(const TRunState& Run) const {
-  using namespace std::chrono;
-  // Naps of 20 ms keep the task quick to notice a resume, a cancel or the worker's end, however
-  // long the pause step is.
-  while (fPause && !Run.Cancel && !fDestroying) {
-    const auto until = steady_clock::now() + milliseconds(kPauseStepMs);
-    while (steady_clock::now() < until && fPause && !Run.Cancel && !fDestroying)
-      std::this_thread::sleep_for(milliseconds(20));
-  }
+  // A resume, a cancel and the worker's end each wake the task at once. The pause step only bounds
+  // a single sleep.
+  const auto held = [&] { return fPause && !Run.Cancel && !fDestroying; };
+  TaskWaits.SleepWhile(held, std::chrono::milliseconds(kPauseStepMs));
 }
 
 bool TPicVorpex::WaitForMemory(const TRunState& Run) {
-  // The number of steps is bounded, so a task goes on even if the memory is never freed. False
-  // comes only from a cancel noticed after a nap; with enough memory the answer is true at once.
-  for (int steps = 0; steps < kMemoryWaitMaxSteps; ++steps) {
-    int64_t usage = 0;
-    {
-      std::lock_guard lock(FCsMemoryUsage);
-      // Idle pooled blocks are memory the next picture takes instead of asking for more.
-      usage = GetMemoryUsage() - raster::PxBlockPoolIdleBytes();
-    }
-    if (usage <= kMemoryWaitLimit) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMemoryWaitStepMs));
-    if (Run.Cancel) return false;
-  }
-  return true;
+  const auto enough = [this] {
+    std::lock_guard lock(FCsMemoryUsage);
+    // Idle pooled blocks are memory the next picture takes instead of asking for more.
+    const int64_t usage = GetMemoryUsage() - raster::PxBlockPoolIdleBytes();
+    return usage <= kMemoryWaitLimit;
+  };
+  // With enough memory the answer is true at once, even while others are in line. If a task had to
+  // queue after each file, a run of small files would shrink to one file at a time.
+  if (enough()) return true;
+  // The wait is bounded, so a task goes on even if the memory is never freed. A step can be cut
+  // short, so the bound is a time and not a number of steps.
+  const auto deadline = TTaskWaits::TClock::now() +
+                        std::chrono::milliseconds(int64_t(kMemoryWaitStepMs) * kMemoryWaitMaxSteps);
+  // Held tasks go on one after the other. If they all trusted the same low reading, their pictures
+  // together could bring the use above the limit again.
+  TTaskWaits::TPlace place(TaskWaits);
+  while (place.AwaitLook(deadline, Run.Cancel)) {
+    if (enough()) return true;
+  }
+  // False comes only from a cancel; a wait that has lasted too long lets the task go on.
+  return !Run.Cancel;
 }
 
 }  // namespace engine
